Code cells that draw a progress bar or a spinner read badly after conversion. The stream text keeps its carriage returns and backspaces, so all the overwritten states end up in the code block, run together with stray control characters.

For stream outputs, I want the text a terminal would leave on each line. A carriage return or backspace lets later text replace earlier text, and the "erase in line" sequences take effect. Multi-byte characters must stay whole, and a line ending in "\r\n" keeps that ending. Tracebacks, plain-text results and what `strip_ansi` returns should stay as they are.

A stream output currently becomes a code block through one expression: the "text" member goes through `text_of`, then through `strip_ansi`, and the result is the block's text. `strip_ansi` knows about one byte only, ESC. It copies every other byte as it stands, so "\r" and "\b" go straight into the document.

For plain printed lines that is fine. It goes wrong for programs that redraw a line, which notebooks do constantly: a progress bar writes its state, returns to column zero and writes the next state over it. Take the stream text " 50%\r100%\n". Today the code block holds exactly " 50%\r100%\n", with both states and a raw carriage return between them. A bar that refreshes a few hundred times leaves a few hundred states on one enormous line. With the terminal's rule applied, the same input gives "100%\n", which is what the author of the notebook saw.

The tempting short fix is to keep only what follows the last "\r" on a line. That is wrong in two ordinary cases. A bar often finishes with a carriage return and nothing after it, so "100%\r" would become empty although the terminal still shows "100%". A shorter text written over a longer one also leaves the tail of the longer one in place. The honest model is a line of cells with a cursor, where "\r" and "\b" only move the cursor and writing replaces whatever the cursor is on. That is small enough to write directly, and I call it `TerminalLine`.

Erasure has to be part of that model, which rules out running a carriage-return pass over the output of `strip_ansi`. Consider "downloading\r", then ESC "[K", then "done\n". Today the escape is dropped and the block holds "downloading\rdone\n". If I resolved the carriage return after stripping, the tail of the first word would survive and the result would be "doneloading\n". When the erase sequence is interpreted at the point where it occurs, the line is cleared from the cursor on and the result is "done\n". So the stream needs one loop that sees the escapes and the cursor movements together.

I handle the three standard modes of that sequence. An empty parameter or "0" clears from the cursor to the end, "1" blanks everything up to and including the cursor, and "2" clears the whole line. A terminal does not move the cursor when it erases, so after mode "2" the cursor can lie beyond the last cell. The next character then has to be preceded by blanks, which is why `put` fills the gap with spaces before it writes. In the usual pairing with a carriage return the cursor is at zero and there is no gap to fill.

Other control sequences keep the treatment they get today: they are dropped up to and including their final byte, and an unfinished one takes the rest of the text. A lone ESC also still disappears by itself. This includes sequences that move the cursor to another line, as nested bars use. Supporting those would need a whole screen in place of one line, together with a guess at its height and width, and I don't want that guess in a document reader.

A cell must be a code point and not a byte. Progress bars are commonly drawn with block characters that take three bytes in UTF-8, and a byte-wise cursor would overwrite part of one. For "█a\rb", replacing bytes would leave "b" followed by two orphaned continuation bytes, which is invalid UTF-8 in the document. With one code point per cell the result is "ba". I find the end of a code point by taking the first byte and any continuation bytes behind it, so I need no length table and no decoding.

This is still an approximation of a real terminal. A wide character counts as one cell, a combining mark has a cell of its own, and a tab is one cell instead of a jump to the next stop. These differences matter only when such characters are on a line that is being overwritten. If a line is never overwritten or erased, its cells are written out in the order in which they came in, so ordinary output with tabs or accents is unchanged.

Line endings need a decision. On a terminal, the "\r" in "\r\n" just moves the cursor before the line feed, and a strict model would turn "a\r\n" into "a\n". That would quietly rewrite output from programs that print such endings, and it has nothing to do with progress bars. I therefore treat a "\r" directly before "\n" as part of the line's end and write both bytes. In "a\r\r\n" the first carriage return moves the cursor and the last two bytes are kept as the ending.

The new loop and `strip_ansi` must agree on what a control sequence is, so the test for ESC followed by "[" and the scan for the final byte from 0x40 to 0x7e become two small shared functions. If the scan existed twice, a later correction to one copy could leave streams and tracebacks stripping differently. `strip_ansi` keeps its results: the condition and the bounds are the same, only moved, and the index still ends on the final byte or at the size of the text. The values test compares `strip_ansi` with a table of expected strings, which is another reason to leave its behaviour alone.

I considered putting the cursor logic into `strip_ansi` itself, since the stream branch already calls it. But the header comment says that it also serves tracebacks and plain text, and there a carriage return or a backspace may belong to the value being shown. Streams are the outputs that were written to something like a terminal, so the behaviour belongs in the stream branch alone. The "stream" class and the stream's name on the `Div` are not involved.

The cells are views into the text passed in, so nothing is copied per character until a line is flushed. In the stream branch the string from `text_of` is a temporary that lives until the end of the full expression, and `stream_text` returns an owned string, so no view outlives its text. The cost is one view per code point of the current line, with the vector reused from line to line. That is acceptable even for a long bar, because overwriting reuses the same cells instead of adding more.

The tests should go through `output_blocks` with a stream output and check the text of the code block. I would pin " 50%\r100%\n" giving "100%\n", "100%\r" giving "100%", the "downloading" example with and without the erase sequence, the spinner "|\b/\b-" giving "-", and "█a\rb" giving "ba". A text with "\r\n" endings and colour sequences should come out with its endings intact and only the colours gone. One erase in mode "2" without a carriage return, such as "abc" ESC "[2K" "d", should give three spaces and then "d".

Two comments have to follow the behaviour. The file's opening comment describes what happens to streams, so it should also say that they pass through a terminal's line. The stream branch deserves a short remark on why it does not simply strip escapes as its neighbours do, since otherwise someone is likely to make them uniform again.

@@ -2,10 +2,15 @@
  * Turns the outputs of a code cell into `Div`s, in their order in the notebook. `output_blocks`
  * picks the form by output type and hands display data and execute results to `result_output`,
  * which shows one entry of the MIME bundle and puts image bytes in the media bag. Terminal escapes
- * are stripped from streams, tracebacks and plain text, but not from JSON or raw blocks.
+ * are stripped from streams, tracebacks and plain text, but not from JSON or raw blocks. A stream
+ * is also played through a terminal's line, so that a progress bar leaves only its last state.
  */
 #include "velto-readers/src/ipynb/outputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "velto-readers/src/ipynb/values.hpp"
 
 namespace velto_readers::ipynb {
@@ -20,6 +25,19 @@
 
 bool image_like(std::string_view key) { return key.starts_with("image/") || key == "application/pdf"; }
 bool json_like(std::string_view key) { return key == "application/json" || key.ends_with("+json"); }
+
+// Whether ESC and "[" stand at `i`, the opening of a control sequence.
+bool opens_sequence(std::string_view text, std::size_t i) {
+  return text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// The index of the byte that ends the sequence opened at `start`: the first from 0x40 to 0x7e after
+// the "[", or the size of the text when the sequence is unfinished.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 2;
+  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+  return i;
+}
 
 std::string string_or(const Json* value, std::string fallback) {
   return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
@@ -42,6 +60,74 @@
   return out + "\n";
 }
 
+// The line that a stream is writing, as a terminal holds it. Each code point fills one cell, and the
+// cursor can go back over cells already written; what comes next then replaces them.
+class TerminalLine {
+ public:
+  void put(std::string_view cell) {
+    // An erasure can leave the cursor beyond the last cell; the gap shows as blanks.
+    if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, kBlank);
+    cells_[cursor_++] = cell;
+  }
+  void carriage_return() { cursor_ = 0; }
+  void backspace() {
+    if (cursor_ > 0) --cursor_;
+  }
+  // The sequence ESC "[" `mode` "K". The cursor stays where it is.
+  void erase(std::string_view mode) {
+    if (mode.empty() || mode == "0") {
+      cells_.resize(std::min(cursor_, cells_.size()));
+    } else if (mode == "1") {
+      std::fill_n(cells_.begin(), std::min(cursor_ + 1, cells_.size()), kBlank);
+    } else if (mode == "2") {
+      cells_.clear();
+    }
+  }
+  // Appends the line to `out` and starts an empty one.
+  void flush(std::string& out) {
+    for (std::string_view cell : cells_) out += cell;
+    cells_.clear();
+    cursor_ = 0;
+  }
+
+ private:
+  static constexpr std::string_view kBlank = " ";
+
+  std::vector<std::string_view> cells_;
+  std::size_t cursor_ = 0;
+};
+
+// The text of a stream as a terminal would leave it. Sequences go as in `strip_ansi`, but those that
+// erase within the line take effect. A "\r" right before "\n" is part of the line's end and stays.
+std::string stream_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  TerminalLine line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {
+      line.flush(out);
+      if (text[i] == '\r') out += text[i++];
+      out += '\n';
+    } else if (text[i] == '\r') {
+      line.carriage_return();
+    } else if (text[i] == '\b') {
+      line.backspace();
+    } else if (opens_sequence(text, i)) {
+      const std::size_t end = sequence_end(text, i);
+      if (end < text.size() && text[end] == 'K') line.erase(text.substr(i + 2, end - i - 2));
+      i = end;
+    } else if (text[i] != '\x1b') {
+      // A code point is its first byte and the continuation bytes behind it.
+      std::size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      line.put(text.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+  line.flush(out);
+  return out;
+}
+
 }  // namespace
 
 // Removes sequences that begin with ESC and "[", up to and including the first byte from 0x40 to
@@ -55,11 +141,8 @@
       out += text[i];
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-      i = j;  // the final character (or the end) is dropped with the rest
-    }
+    // The final character (or the end) is dropped with the rest.
+    if (opens_sequence(text, i)) i = sequence_end(text, i);
   }
   return out;
 }
@@ -139,7 +222,9 @@
       // without a name counts as "stdout".
       ast::Attr attr = ast::make_attr({}, {"output", "stream", string_or(member(output, "name"), "stdout")});
       ast::Blocks content;
-      content.push_back(code(strip_ansi(text_of(member(output, "text")))));
+      // Programs redraw lines here, so stripping the escapes is not enough: what was overwritten
+      // has to go too.
+      content.push_back(code(stream_text(text_of(member(output, "text")))));
       out.push_back(ast::Div{std::move(attr), std::move(content)});
     } else if (kind == "error") {
       ast::Attr attr = ast::make_attr({}, {"output", "error"},
